When a bomb defusal or hostage rescue does not complete, the trace says nothing about the progress bar. The slider may be missing, the game may have left play, the caller may have stopped the bar part-way, or the bar may have filled with no target left to notify. All four look alike. With the runner's `--trace` on, please report when a bar starts, fills, is stopped while showing, ends because play ended, or cannot start for lack of a slider, with its value and target. A full bar must not flood the output. Without the trace, nothing changes.

The routine in progress() has several quiet ways to end or have no effect. If the slider reference is empty, it returns at once. If the game state is not in play, it returns from inside the loop. If the bar reaches 1 but the target reference is empty, the `if (target)` test skips the message and the loop carries on. The stop branches of ShowBreakBomb and ShowRescueHostage hide the slider and stop the routine, also without a word. A mission where "Breaked" never arrives therefore gives me nothing to separate these cases.

World already has a trace switch, which covers scene loads and message deliveries. That shows a message which was sent, but not one which progress() decided not to send. I therefore gate the new output on World::trace() instead of adding a switch of my own. The lines go to stderr through std::fprintf, because the standard library is enough for this and needs no new engine dependency. The world's own trace probably ends up in the same console, but that still has to be checked, and nothing here relies on it.

I want one line format for all these events: the slider's field name, the event, the bar's value and the target's path. The path is more useful than the name, since a map can hold several bombs or hostages with similar names. An empty target prints as "none". The path string is built only after the trace check, so an ordinary run pays for a flag test and no string work.

The main trap is the full bar. Its comment says that it keeps sending its message until the caller stops it, so a line at that point would repeat on every frame. A local flag in the coroutine limits the report to the first full pass. It belongs in the coroutine and not in the class, because each new show call starts a fresh routine and should report its own fill. The message itself still goes out on each pass exactly as it does now, because only the report is limited.

Stopping needs similar care. weapon_behavior.cpp calls ShowBreakBomb(false, nullptr), and I do not want to assume that this happens only once per hold. I report a stop only if the slider's object is still switched on, and I check that before the branch hides it. A second stop then finds the object inactive and stays quiet. A stop after a fill is quiet too, because the routine has already hidden the full bar. If play ended first, the bar is still up, so the later stop does add a line, which is accurate.

Take a bomb object at the root named "Bomb", with the trace on, and a caller that lets go when the bar stands at 0.3. Today the bar disappears and neither branch says why. With the new lines, stderr shows "[hud] breakBombSlider: started, value 0.00, target Bomb" and then "[hud] breakBombSlider: stopped, value 0.30, target Bomb". If the bomb is destroyed during the hold and the bar still fills, today's code skips the send silently. The new code prints "[hud] breakBombSlider: filled, value 1.00, target none" once, however long the bar stays full.

The target has to be read afresh for each line, because it can disappear while the bar fills. The routine already picks the right reference when the bar is full, so I bind that choice to a reference at the top and call get() where a line or a message needs it. This reads the same member at the same moment as before, so delivery is unaffected. The order of hiding the bar, finding the target and sending also stays as it is.

A test can turn the trace on, capture stderr and check three things: a bar without a target reports one fill over many frames, a stop in the middle of a hold gives one line, and a second stop gives none. The same run with the trace off should print nothing from this code. It is also worth pinning that a full bar still sends its message on repeated frames, since that is the behaviour the flag could break if it were put around the wrong statement.

@@ -4,9 +4,12 @@
  * object on and schedule their hide by method name, while the floating text and progress bars run
  * as routines started and stopped under a fixed key. Those method names must match the strings
  * registered in describe(). update() takes the enemy bar down when its time is up, and clears it
- * and the wave label once the game state is no longer GAMEPLAY.
+ * and the wave label once the game state is no longer GAMEPLAY. With the world's trace on, the
+ * progress bars report their start, fill and early end on stderr.
  */
 #include "ui/ingame/qdt.h"
+
+#include <cstdio>
 
 #include "engine/core/text.h"
 #include "engine/platform/screen.h"
@@ -54,6 +57,21 @@
 
 bool inPlay() {
   return GameR::gameState == GameState::GAMEPLAY;
+}
+
+// One line about a progress bar, written only under the runner's --trace. A target that was never
+// given or is gone by now reads "none".
+void traceProgress(const char* bar, const char* event, float value,
+                   const engine::GameObject* target) {
+  if (!engine::World::get().trace()) return;
+  const std::string path = target ? target->path() : "none";
+  std::fprintf(stderr, "[hud] %s: %s, value %.2f, target %s\n", bar, event, value, path.c_str());
+}
+
+// Call before hiding the bar: one that is not up was already stopped or filled, and a repeated
+// stop is not worth a line.
+void traceStopped(const char* name, engine::Slider* bar, const engine::GameObject* target) {
+  if (bar && bar->gameObject()->activeSelf()) traceProgress(name, "stopped", bar->value(), target);
 }
 
 } // namespace
@@ -264,6 +282,7 @@
 
 void QDT::ShowBreakBomb(bool bShow, engine::Transform* bomb) {
   if (!bShow) {
+    traceStopped("breakBombSlider", breakBombSlider.get(), curBreakBomb.get());
     setActiveOf(breakBombSlider, false);
     engine::stop(*this, "ShowBreakBombSlider");
     return;
@@ -276,6 +295,7 @@
 
 void QDT::ShowRescueHostage(bool bShow, engine::Transform* hostage) {
   if (!bShow) {
+    traceStopped("rescueHostageSlider", rescueHostageSlider.get(), curRescueHostage.get());
     setActiveOf(rescueHostageSlider, false);
     engine::stop(*this, "ShowRescueHostageSlider");
     return;
@@ -286,18 +306,32 @@
 
 engine::Routine QDT::progress(bool bomb) {
   engine::Ref<engine::Slider> bar = bomb ? breakBombSlider : rescueHostageSlider;
-  if (!bar.get()) co_return;
+  const char* name = bomb ? "breakBombSlider" : "rescueHostageSlider";
+  // Resolved at each use, because the target can be destroyed while the bar fills.
+  auto& targetRef = bomb ? curBreakBomb : curRescueHostage;
+  if (!bar.get()) {
+    traceProgress(name, "slider missing", 0, targetRef.get());
+    co_return;
+  }
+  traceProgress(name, "started", 0, targetRef.get());
   bar->gameObject()->setActive(true);
   bar->setValue(0);
+  bool filled = false;
   // The bar clamps at 1, so a full bar keeps sending its message until the caller stops it;
   // the bomb and the hostage accept repeats.
   while (bar.get() && bar->value() <= 1) {
     // Leaving play ends the routine for good; a later show call starts again from 0.
-    if (!inPlay()) co_return;
+    if (!inPlay()) {
+      traceProgress(name, "left play", bar->value(), targetRef.get());
+      co_return;
+    }
     bar->setValue(bar->value() + engine::Time::deltaTime() * kProgressRate);
     if (bar->value() >= 1) {
       bar->gameObject()->setActive(false);
-      engine::GameObject* target = bomb ? curBreakBomb.get() : curRescueHostage.get();
+      engine::GameObject* target = targetRef.get();
+      // A full bar comes through here every frame; only the first pass is traced.
+      if (!filled) traceProgress(name, "filled", bar->value(), target);
+      filled = true;
       if (target) {
         // The bomb's message goes to the target itself, while the hostage's travels up the
         // hierarchy and can be handled by a parent.
